GiveBackRecord only works when the claim is the very last thing appended. If a walk appends an index record after the claim, the give-back silently does nothing. The next merge then indexes a file that no target received, so later runs take it as unchanged and skip it. Likewise, a claim made while the reference is being replaced becomes an index record as soon as EndReference runs. The newest pending claim should be given back whatever was appended after it, and a claim should join the index only through MergeWorking. The other appended records must keep their order.

GiveBackRecord looks at one entry, m_entries.back(), and pops it when that entry carries kClaimed. If the last entry carries any other mark, the function returns without doing anything. Its comment says so openly: a give-back must follow its own claim with no other append between them. That condition is put on the caller, yet nothing checks it, and the caller gets no sign when it is broken.

The condition is also easy to break. All appended records share one tail behind m_sorted, and IndexFound is declared as leaving pending claims in place, so a walk may well run while a claim is open. The index walks call IndexFound for the files they meet. Whether a walk and an open claim really overlap today probably depends on how the passes are arranged. The class permits it, though, and I do not want correctness to depend on the callers' order.

The failure goes in the harmful direction. A claim that should have gone stays in the tail with kClaimed, and m_claims still counts it. When MergeWorking calls absorb(false), the loop in absorb replaces kClaimed with kIndexed, and the state becomes an ordinary index record. From then on the index says that this file is known, although no target received it. For a backup program, a file copied twice is a nuisance, but a file wrongly taken as unchanged is a missing backup.

Take a sorted part of two entries, so m_sorted is 2. ClaimRecord(C) puts C at position 2 with marks 4, and m_claims becomes 1. IndexFound then appends B at position 3 with marks 1. Under the present lines GiveBackRecord tests 1 & 4, gets 0 and leaves everything alone. At the merge, added is read as 1, and C goes into the index with marks 1.

With the new lines, GiveBackRecord sees m_claims at 1 and searches the tail from the back. It passes B at position 3, finds C at position 2 and erases it. B moves down to position 2, and m_claims drops to 0. The merge then reads added as 0 and sorts in only B, so a lookup of C fails as it should. If nothing follows C, the search stops at its first step and the result is the one we have now.

There is a second way for a claim to reach the index too early. EndReference calls absorb(false), which makes index records of any claims in the tail. BeginReference calls DiscardWorking first, so claims from before the replacement are already gone at that point. A claim made between BeginReference and EndReference is not dropped, however. Suppose C is claimed there, R is appended with AppendReference, and EndReference(true) runs: C changes from marks 4 to marks 1, and a later give-back has no claim to find. Passing true keeps C behind the sorted part with marks 4, while R is sorted in as before.

I change the argument in BeginReference to true as well. It makes no difference to the outcome there, because DiscardWorking has just removed the claims. What it gives is a simple rule: MergeWorking is the one caller that asks absorb to convert claims. The header already describes merging as the step that makes claims part of the searched index, so the code then says the same thing, and a later change to BeginReference cannot bring the problem back unnoticed.

I considered keeping the claims together in the tail so that the newest one is always at a known position. If claims stay at the very end, each plain append has to move past all of them, which becomes quadratic when a long walk runs beside many claims. If claims stay at the front of the tail, a swap makes claiming cheap, but it shuffles the records already appended there. The table iteration passes over appended index records in their stored order, so that shuffle would be noticeable. I would rather not alter that order for the sake of a rare operation.

Clearing the marks and leaving a dead entry in the tail is another option, but then every place that walks or counts the tail has to cope with entries without marks. Remembering the position of the newest claim would need a new member, and that position would go stale with each absorb. A search from the back needs no extra state and works on the tail exactly as it is.

The cost stays reasonable. The search and the shift done by erase both cover just the entries appended after the newest claim, and normally there are none or a few. Claiming and appending do not become slower at all. When m_claims is 0 the function returns at once, so a stray give-back does not read through a long tail of walked records for nothing.

The search relies on the newest claim being the last one in the tail, also after a sort in the middle of a pass. absorb(true) takes the claims out with a stable partition, which keeps their relative order, and puts them back behind the sorted part. That is still what is needed, but its comment speaks of GiveBackRecord popping the entry, so I reword it. The comment in the marks loop should also say who lets claims reach that point.

The signature of GiveBackRecord takes no record, so it still means the newest claim and not a particular one. If two claims are open and the older file is the one that failed, the function cannot know that. Changing this would need a different interface, and the present contract of claiming a file and then giving it back does not call for it. I state the meaning in the comment so that nobody reads more into it.

The search goes into a small template beside the record comparisons. Entry is a private type of the class, so a free function cannot name it, but a template over the iterator can still work with it, just as recordLess and sameRecord do. It receives the marks to look for as an argument, because kClaimed is private too. It returns the end of the range when nothing matches, and GiveBackRecord checks for that before erasing.

A test should claim one record, let IndexFound append another, give back, and expect WorkingCount to equal IndexCount. After MergeWorking, which should give 0, the claimed state must be absent and the walked one present. A variant with two claims and a SortIndex before the give-back should show that the older claim survives and merges. A third test should claim between BeginReference and EndReference, check that LookupRecord is still false afterwards, and then give the claim back. It is also worth checking that a give-back without any claim leaves the appended index records in place.

@@ -2,9 +2,12 @@
  * Holds the index, the reference and a pass's claims in one vector of entries, each with its own
  * marks. The part [0, m_sorted) is sorted by (creation, lastWrite, size, nameChecksum) with each
  * record once, and only that part is searched. New index, reference and claim entries are appended
- * after it. absorb() sorts that tail into the sorted part and ORs together the marks of equal
- * records. dropUnmarked() removes entries left without marks, and recount() rebuilds the three
- * counters after each reshape.
+ * after it in the order of the calls, so claims and other records can alternate in that tail.
+ * absorb() sorts the tail into the sorted part and ORs together the marks of equal records; pending
+ * claims stay behind the sorted part unless MergeWorking() asks for them. A claim therefore ends in
+ * one of three ways: MergeWorking() makes it an index record, GiveBackRecord() takes it out, or it
+ * is dropped with all other claims. dropUnmarked() removes entries left without marks, and
+ * recount() rebuilds the three counters after each reshape.
  */
 #include "engine/source_index.h"
 
@@ -34,6 +37,21 @@
 {
     return a.creation == b.creation && a.lastWrite == b.lastWrite && a.size == b.size &&
            a.nameChecksum == b.nameChecksum;
+}
+
+// The last entry in [first, last) that carries any of `marks`, or `last` when none does. Searches
+// from the back, so the cost is the number of entries that follow the one found. A template because
+// Entry is private to SourceIndex and cannot be named here.
+template <typename Iterator>
+Iterator newestMarked(Iterator first, Iterator last, std::uint32_t marks)
+{
+    for (Iterator it = last; it != first;) {
+        --it;
+        if ((it->marks & marks) != 0) {
+            return it;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -100,8 +118,9 @@
     std::vector<Entry> claims;
     if (keepClaims && m_claims > 0) {
         const auto tail = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
-        // The stable partition keeps the claims in their order, so the newest claim is still last
-        // when it is put back, and GiveBackRecord can still pop it.
+        // The stable partition keeps the claims in their order, so the newest claim is still the
+        // last of them when they are put back, and GiveBackRecord, which searches from the back,
+        // still meets it first.
         const auto firstClaim = std::stable_partition(
             tail, m_entries.end(), [](const Entry& e) { return (e.marks & kClaimed) == 0; });
         claims.assign(firstClaim, m_entries.end());
@@ -117,8 +136,8 @@
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             Entry entry = m_entries[i];
             if ((entry.marks & kClaimed) != 0) {
-                // When claims are not kept apart, a claim joins the index as an ordinary indexed
-                // record.
+                // Only MergeWorking lets claims get here: the claim joins the index as an ordinary
+                // indexed record and can no longer be given back.
                 entry.marks = (entry.marks & ~kClaimed) | kIndexed;
             }
             // Equal records sit next to each other after the merge. Example: a sorted entry marked
@@ -222,10 +241,19 @@
 
 void SourceIndex::GiveBackRecord()
 {
-    // Only a claim that is the last entry of the tail is removed, so a give-back must follow its
-    // own claim with no other append between them.
-    if (m_entries.size() > m_sorted && (m_entries.back().marks & kClaimed) != 0) {
-        m_entries.pop_back();
+    // Without a claim there is nothing to give back, and a long tail of walked records need not be
+    // searched.
+    if (m_claims == 0) {
+        return;
+    }
+    // The newest claim is the one given back. Records appended after it, by a walk for instance,
+    // may follow it in the tail. Example: with a tail of claim (4) and indexed (1), the claim is
+    // erased and the indexed record moves down one place.
+    const auto tail = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+    const auto claim = newestMarked(tail, m_entries.end(), kClaimed);
+    if (claim != m_entries.end()) {
+        // erase keeps the order of the records behind the claim, which forEachTableRecord shows.
+        m_entries.erase(claim);
         --m_claims;
     }
 }
@@ -235,6 +263,8 @@
     // Read before absorb(false) turns the claims into index records and recount sets m_claims to
     // 0.
     const qsizetype added = m_claims;
+    // The one place that turns claims into index records. Every other caller of absorb keeps them
+    // apart, so that a file no target received can be given back until now.
     if (m_entries.size() > m_sorted) {
         absorb(false);
     }
@@ -297,8 +327,8 @@
 {
     DiscardWorking();
     // Pending appends are merged first, so clearing the reference marks reaches every entry before
-    // the new records arrive.
-    absorb(false);
+    // the new records arrive. No claims are left at this point.
+    absorb(true);
     for (Entry& entry : m_entries) {
         entry.marks &= ~kReference;
     }
@@ -315,7 +345,9 @@
 
 void SourceIndex::EndReference(bool declared)
 {
-    absorb(false);
+    // A claim made since BeginReference stays a claim: its file may not have reached a target yet,
+    // so it must not enter the index together with the new reference records.
+    absorb(true);
     m_referenceDeclared = declared || m_referenceCount > 0;
     // A looser bound than shrinkWhenSpare: room is given back once more than 16 + size/16 slots
     // are spare.
